bench_scale measures each list size once at each number of tests at once, so a PASS or MISS can rest on one lucky or unlucky run. Add a `--repeat N` option that measures the chosen `--parallel` levels N times over each list, says which pass the figures belong to, and counts each pass in the verdict. Refuse a count below 1. Without the option, the output stays as it is.

For each value in `--entries`, `main` prints a note, builds a `ScaleBench`, calls `setUp(count)` and then calls `runAll(n)` once per value in `--parallel`. Each figure therefore comes from one run. The figures include wall time, peak resident memory and the longest event-loop block, and that last one in particular is probably easily disturbed by whatever else the machine is doing. A single MISS does not say whether the goal is really out of reach, and a single PASS does not say that it holds reliably.

There is a workaround: `--parallel 64,256,64,256` already runs the levels twice, because the list is taken as it stands. It gets clumsy with more passes, though, and nothing in the output tells where one pass ends and the next begins. Starting the program again is the other way, but it sets up the fakes and the service anew and gives one verdict per start. I prefer a `--repeat` option with default 1, and I put the loop inside the size loop, after `setUp`, so that the passes over one size share the same fakes and the same shuffled list.

I repeat the whole `--parallel` list rather than each level in turn. With `--parallel 64,256 --repeat 3` the order is 64, 256, 64, 256, 64, 256, so a short disturbance is less likely to spoil all three measurements of one level. `runAll` runs curl first and sets the other ways' wall time against it, so calling it whole keeps every comparison within its own pass. I do not take a median over the passes: `runAll` returns nothing and reports its figures itself, so combining them would mean changing `ScaleBench`. As each pass reports to the same `FigureReport`, a MISS in any pass makes the final result 1, which suits a check of whether a goal holds reliably.

The count needs checking, because a plain `toInt()` turns `abc` into 0, and with 0 passes the program would set everything up and measure nothing. I check it before the size loop, so that no fakes are started for nothing. With `--repeat 0` or `--repeat abc` the program reports an error naming the value, and `finish()` returns 2, the code for a benchmark that could not measure. When more than one pass is asked for, a note such as "pass 2 of 3 over 2000 entries" precedes the figures of that pass. With one pass that note is left out, so a run without the option prints the same notes and calls `runAll` in the same order as now.

A check should pin down three things. With `--entries 2000 --parallel 64 --repeat 2` there should be one note about the 2000 entries, then two pass notes, each followed by its own figures. `--repeat 0` should exit with 2 before any size is announced. A run without the option should show no pass note. The usage comment at the top also has to mention the option.

@@ -3,7 +3,9 @@
 // and 512 at once. Each way runs in a process of its own, sampled from /proc; the fake
 // proxies run in another and report the true delay of every answer.
 // Usage: bench_scale [--entries 2000,10000] [--parallel 64,256,512]
-//                    [--only curl,cli,manager,window] [--timeout 10000]
+//                    [--only curl,cli,manager,window] [--timeout 10000] [--repeat 1]
+// --repeat measures the whole --parallel list that many times over each list of entries;
+// the figures of every pass count towards the verdict.
 #include "BenchUtil.h"
 #include "FigureReport.h"
 #include "InProcessRun.h"
@@ -57,6 +59,7 @@
                         {u"parallel"_s, u"Tests at once."_s, u"N,..."_s, u"64,256,512"_s},
                         {u"only"_s, u"Ways: curl, cli, manager, window."_s, u"WAY,..."_s},
                         {u"timeout"_s, u"Time-out in ms."_s, u"MS"_s, u"10000"_s},
+                        {u"repeat"_s, u"Passes over the --parallel list."_s, u"N"_s, u"1"_s},
                         {u"inproc"_s, u"(child) manager or window."_s, u"WAY"_s},
                         {u"list"_s, u"(child) the list file."_s, u"FILE"_s},
                         {u"api"_s, u"(child) the API address."_s, u"URL"_s},
@@ -67,6 +70,14 @@
         return inProcess(options);
 
     FigureReport report(u"bench_scale"_s);
+    bool repeatOk = false;
+    const int passes = options.value(u"repeat"_s).toInt(&repeatOk);
+    if (!repeatOk || passes < 1) {
+        report.error(u"--repeat takes a whole number of at least 1, not "_s %
+                     options.value(u"repeat"_s));
+        return report.finish();
+    }
+    const QList<int> parallel = numbers(options.value(u"parallel"_s));
     for (const int count : numbers(options.value(u"entries"_s))) {
         report.note(QString::number(count) % u" entries, "_s % QString::number(count / 5) %
                     u" silent, working ones answering after 50..150 ms, shuffled with seed "_s %
@@ -75,8 +86,16 @@
         ScaleBench bench(report, options);
         if (!bench.setUp(count))
             continue;
-        for (const int n : numbers(options.value(u"parallel"_s)))
-            bench.runAll(n);
+        // The whole list per pass, not each N in turn: a short disturbance of the machine
+        // then does not hit all the measurements of one N.
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (passes > 1)
+                report.note(u"pass "_s % QString::number(pass) % u" of "_s %
+                            QString::number(passes) % u" over "_s % QString::number(count) %
+                            u" entries"_s);
+            for (const int n : parallel)
+                bench.runAll(n);
+        }
     }
     return report.finish();
 }
